The fill tests check palette-number fills closely, but fills with a colour value get hardly any checking. DDFillRect is tried only on a small 32-bit texture, so its clipping and its raw pixel values under DirectDraw are untested. Please hold colour-value fills to the same clipping pictures in every mode, and check the raw values at 8, 16 and 32 bpp. Also cover rectangles wholly left of or below the surface, zero height and negative width, the stored palette colour in Texture16Full and Surface32Full, and keyed 16-bit textures cleared with palette number 0. Existing checks must stay.

The layer has two ways to fill a rectangle. DDBoxFillPal takes a palette number, and DDFillRect takes a colour value whose meaning depends on the back end: ARGB under Direct3D, where the alpha blends the fill, and the surface's raw pixel value under DirectDraw. The header promises that a fill is clipped to its surface at every edge, and that promise covers both functions.

The present tests hold only the first function to that promise. The clipping loop clears the destination to B, calls DDBoxFillPal with palette number 5 and compares the whole grid with the expected picture. DDFillRect appears in the blending test, where both calls cover exactly the pixel at (0, 0) with a width and height of 1. Nothing in that test reaches past an edge, and it runs on the texture back end.

It is tempting to assume that DDBoxFillPal ends in DDFillRect, so that one loop covers both. That is probably close to the truth, but a test should not rest on it. If the two functions clip separately, or come to do so later, a mistake in the colour-value path would go unnoticed. The table of rectangles already states what correct clipping looks like, so running it through DDFillRect costs a short loop and no second set of pictures.

The one difficulty is the colour to pass. The expected grids are written in palette numbers, while DDFillRect wants a value of the active back end. Under Direct3D, PalNumToRGB is declared for exactly this purpose. Under DirectDraw I clear the destination with the number and read a raw pixel back, which gives the right value at each depth without repeating the format arithmetic. The read-back overwrites the destination, so I take the value once before the loop, and each case then clears to B as usual.

I considered writing the colour values out per mode instead. That would repeat what the FillValue cases already pin, and it would tie the clipping test to channel layouts that have nothing to do with clipping. Keeping the two concerns apart means that a failure points at the right one: a wrong shape fails the grid, and a wrong stored value fails the value cases.

The table itself also deserves a few more rectangles. Its comment says that a zero width or negative height draws nothing, which leaves zero height and negative width unstated. I add both, together with a rectangle wholly left of the surface and one wholly below it. The left one starts at column -3 with width 3, so it covers columns -3 to -1 and ends just before column 0. The one below starts at row 4, the first row outside rows 0 to 3.

These boundaries are chosen to be tight. If the clip treated the right end as inclusive, the rectangle at -3 with width 3 would colour column 0. If the lower limit were one too large, a fill starting at row 4 would write past the last row or be accepted wrongly. In the expected pictures all of these leave every pixel at B. Since the table is shared, each new rectangle is checked through both fill functions.

The FillValue cases have a smaller gap. They list modes 0, 1, 3, 4 and 5 of AllModes, so the full-screen modes Texture16Full and Surface32Full are missing. For palette colour 5 the texture value is 0x8000 | 5 << 10 | 1 << 5 | 26. The pixel-format header gives 16-bit textures one format, with R5G6B5 kept for the full-screen back buffer, so Texture16Full should store that same value. Surface32Full should store 0x2808D0, as Surface32 does.

Under DirectDraw I also want a direct check that DDFillRect stores what it is given. The clipping loop cannot show this fully, because its value comes from a palette fill. I therefore fill a two-pixel surface with 0 and then only its second pixel with a literal: 0x2A at 8 bpp, 0xF81F at 16 bpp and 0xFF8001 at 32 bpp. The first pixel must still read 0, and the second must read the literal.

Those literals have a useful property. Read as ARGB, each has 0 in its top byte, so code that wrongly applied the texture back end's blending would leave the pixel at 0. With 0xFF8001, for example, the correct raw result is 0xFF8001 and the blended result would be 0. I keep the 32-bit literal free of a top byte, because the display does not show that byte and I have no firm ground for saying whether it is kept.

On the texture side, blending and clipping are worth testing together. The present blend of 0x80FF0000 over 0xFF0000FF gives 0xBF80007F for a fill that fits exactly. In the new case the surface is three pixels wide, and the same red fill starts at (-1, -1) with size 2 by 3. It covers columns -1 to 0, so only the first pixel may become 0xBF80007F, while the second must stay 0xFF0000FF.

The third pixel of that surface gets a fill of 0x00FF0000. With alpha 0 the source contributes nothing and the destination keeps its full weight, so blue stays 255 and alpha stays 255. The pixel must remain 0xFF0000FF. This marks the difference between the back ends from the other side: a value without alpha draws nothing on a texture, but is an ordinary pixel value on a DirectDraw surface.

For keyed 16-bit textures, the fill header says that palette number 0 is the transparent value under Direct3D. At 16 bpp transparency is a single bit, bit 15. I clear a keyed texture with number 16 and require that bit to be set, then clear it with 0 and require it to be unset in both pixels. I check only the bit and not the remaining colour bits, since the bit is what decides transparency and the rest would pin more than the header states. Both 16-bit texture modes run this case.

No existing expectation changes, and the new checks use only functions and state that the graphics headers declare. Two comments need to follow the wider scope: the one at the top, which speaks only of palette numbers, and the one on the table, which speaks only of zero width and negative height. I have not run the new cases. The full-screen values and the negative width rest on the documented formats and clipping rule, so those are the first results I would look at.

@@ -1,7 +1,7 @@
-// Fills in every mode: the value each back end writes for a palette number,
-// clipping at every edge (including rectangles that start before the surface
-// and also reach past its far edge), transparency by palette number 0, and
-// numbers outside the palette.
+// Fills in every mode: the value each back end writes for a palette number or a
+// colour value, clipping at every edge (including rectangles that start before
+// the surface and also reach past its far edge), transparency by palette number
+// 0, and numbers outside the palette.
 
 #include "media/graphics_fixture.h"
 
@@ -28,6 +28,14 @@
         DDReleaseSurface(&dest);
         TearDownMode();
     }
+    // The value DDFillRect takes for palette colour n: ARGB under Direct3D, the raw pixel value
+    // under DirectDraw. The latter is read back from a fill with the number, which overwrites dest.
+    std::uint32_t colourValueOf(int n)
+    {
+        if (g_D3DState) return PalNumToRGB(n);
+        DDClearPal(&dest, n);
+        return dest.pixels()->get(0, 0);
+    }
     DDSURFACEDATA dest;
     std::unique_ptr<PaletteReader> reader;
 };
@@ -45,7 +53,7 @@
 // Each rectangle keeps only its part inside columns 0..5 and rows 0..3; for example NegativeOrigin
 // at (-2, -1) sized 4 x 3 covers columns -2..1 and rows -1..1, leaving columns 0..1 of rows 0..1,
 // and NegativeOriginPastFarEdges covers rows -3..1, so only rows 0..1 across the whole width; a
-// zero width or negative height draws nothing.
+// zero or negative width or height draws nothing.
 const std::vector<FillCase> kFills = {
     {"Inside",
      1,
@@ -95,6 +103,30 @@
      0,
      3,
      {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+    {"LeftOfSurface",
+     -3,
+     1,
+     3,
+     2,
+     {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+    {"BelowSurface",
+     2,
+     4,
+     2,
+     3,
+     {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+    {"EmptyHeight",
+     1,
+     1,
+     3,
+     0,
+     {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+    {"NegativeWidth",
+     3,
+     1,
+     -2,
+     2,
+     {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
     {"NegativeHeight",
      1,
      3,
@@ -110,6 +142,19 @@
         // Clearing per case keeps one case's fill from showing in the next one's grid.
         DDClearPal(&dest, B);
         DDBoxFillPal(&dest, c.x, c.y, c.w, c.h, 5);
+        EXPECT_EQ(reader->grid(dest, 6, 4), c.expected);
+    }
+}
+
+// DDFillRect takes a colour value instead of a palette number and clips by the same table.
+TEST_P(FillInEveryMode, ColourValueRectanglesAreClippedAtEveryEdge)
+{
+    // Taken before the loop because finding it may overwrite the destination.
+    const std::uint32_t five = colourValueOf(5);
+    for (const FillCase& c : kFills) {
+        SCOPED_TRACE(c.name);
+        DDClearPal(&dest, B);
+        DDFillRect(&dest, c.x, c.y, c.w, c.h, five);
         EXPECT_EQ(reader->grid(dest, 6, 4), c.expected);
     }
 }
@@ -163,15 +208,66 @@
 // Test palette entry 5 gives red (5 & 31) << 3 = 40, green 1 << 3 = 8, blue 26 << 3 = 208;
 // Texture32 stores 0xFF2808D0, Texture16 the top five bits 5, 1, 26 with the top bit set, Surface8
 // the number 5, Surface16 the palette's own 5, 1, 26 in 5-6-5, and Surface32 0x2808D0 without
-// alpha.
+// alpha. Texture16Full and Surface32Full store the same as their windowed counterparts.
 INSTANTIATE_TEST_SUITE_P(Modes, FillValue,
                          testing::Values(FillValueCase{AllModes()[0], 0xFF2808D0u},
                                          FillValueCase{AllModes()[1],
                                                        0x8000u | 5u << 10 | 1u << 5 | 26u},
+                                         FillValueCase{AllModes()[2],
+                                                       0x8000u | 5u << 10 | 1u << 5 | 26u},
                                          FillValueCase{AllModes()[3], 5u},
                                          FillValueCase{AllModes()[4], 5u << 11 | 1u << 5 | 26u},
-                                         FillValueCase{AllModes()[5], 0x2808D0u}),
+                                         FillValueCase{AllModes()[5], 0x2808D0u},
+                                         FillValueCase{AllModes()[6], 0x2808D0u}),
                          [](const auto& info) { return std::string(info.param.mode.name); });
+
+// Under DirectDraw a colour value is the raw pixel value. Read as ARGB, each value below would
+// have alpha 0 and draw nothing, so a blended fill would fail here.
+class RawFillValue : public testing::TestWithParam<FillValueCase> {};
+
+TEST_P(RawFillValue, ColourValueIsStoredAsGiven)
+{
+    ASSERT_TRUE(SetUpMode(GetParam().mode, 8, 8));
+    {
+        DDSURFACEDATA sd;
+        ASSERT_TRUE(DDCreateSurface(&sd, 2, 1, 0, 1, 0, 0, 0));
+        DDFillRect(&sd, 0, 0, 2, 1, 0u);
+        DDFillRect(&sd, 1, 0, 1, 1, GetParam().value);
+        EXPECT_EQ(sd.pixels()->get(0, 0), 0u);
+        EXPECT_EQ(sd.pixels()->get(1, 0), GetParam().value);
+        DDReleaseSurface(&sd);
+    }
+    TearDownMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RawFillValue,
+                         testing::Values(FillValueCase{AllModes()[3], 0x2Au},
+                                         FillValueCase{AllModes()[4], 0xF81Fu},
+                                         FillValueCase{AllModes()[5], 0xFF8001u},
+                                         FillValueCase{AllModes()[6], 0xFF8001u}),
+                         [](const auto& info) { return std::string(info.param.mode.name); });
+
+// At 16 bpp the transparency of a texel is one bit, bit 15.
+class KeyedTexture16 : public testing::TestWithParam<Mode> {};
+
+TEST_P(KeyedTexture16, PaletteZeroClearsTheAlphaBit)
+{
+    ASSERT_TRUE(SetUpMode(GetParam(), 16, 12));
+    {
+        DDSURFACEDATA keyed;
+        ASSERT_TRUE(DDCreateSurface(&keyed, 2, 1, 1, 0, 0, 0, 0));
+        DDClearPal(&keyed, 16);
+        EXPECT_EQ(keyed.pixels()->get(0, 0) & 0x8000u, 0x8000u);
+        DDClearPal(&keyed, 0);
+        EXPECT_EQ(keyed.pixels()->get(0, 0) & 0x8000u, 0u);
+        EXPECT_EQ(keyed.pixels()->get(1, 0) & 0x8000u, 0u);
+        DDReleaseSurface(&keyed);
+    }
+    TearDownMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyedTexture16, testing::Values(AllModes()[1], AllModes()[2]),
+                         ModeName);
 
 class TextureFill : public testing::Test {
 protected:
@@ -208,6 +304,21 @@
     DDReleaseSurface(&sd);
 }
 
+TEST_F(TextureFill, BlendedFillIsClippedAndAlphaZeroDrawsNothing)
+{
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 3, 1, 0, 0, 0, 0, 0));
+    DDFillRect(&sd, 0, 0, 3, 1, 0xFF0000FFu);
+    // Columns -1..0 and rows -1..1: only the first pixel lies inside, and it blends once.
+    DDFillRect(&sd, -1, -1, 2, 3, 0x80FF0000u);
+    // Red with alpha 0 on the last pixel.
+    DDFillRect(&sd, 2, 0, 1, 1, 0x00FF0000u);
+    EXPECT_EQ(sd.pixels()->get(0, 0), 0xBF80007Fu);
+    EXPECT_EQ(sd.pixels()->get(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(sd.pixels()->get(2, 0), 0xFF0000FFu);
+    DDReleaseSurface(&sd);
+}
+
 TEST_F(TextureFill, NewRenderTargetHoldsTheOpaqueKeyColour)
 {
     DDSURFACEDATA sd;
